Some of the tests for key derivation and path conversion can pass even when the routine under test is wrong. The short-half key test and the path test read uninitialised arrays, so a zero byte that was never written can be there by luck, and a write past the documented end goes unseen. Short hex text is sought only for the first half of the key, and the refused over-long path has its terminator well beyond the limit. These tests should fail reliably on such faults, because a wrong key makes containers unreadable.

I start with the short-half test, because its central check is the weakest. It declares `unsigned char key[16]` without initialising it, calls `deriveKey`, and then requires `key[7]` to be zero. If `deriveKey` ever stopped clearing the unused bytes of a short half, `key[7]` would hold whatever the stack had there. That is often zero, so the test would pass or fail by chance.

The key derivation test beside it already avoids this problem. It prefills its array with 0xEE, so an unwritten byte cannot look like a zero or like a hex digit. The short-half test is the one that most needs this prefill, since it exists precisely to check bytes that must be zero, and it does not have it.

The path test has the same defect in a worse form. `char out[encapi::kUtf8PathMax]` is uninitialised, and after a successful conversion `QByteArray(out)` reads up to the first zero byte. If `pathToUtf8` left out the terminator, the comparison would depend on the next leftover byte. With no zero in the rest of the array, the constructor would even read past its end.

None of the three tests notices a write beyond the size that the library documents. `deriveKey` promises 16 bytes and `pathToUtf8` takes an output of `kUtf8PathMax` bytes. A formatted print that puts its own terminator after the second half of the key would touch a seventeenth byte, and the present arrays have no room in which that could be observed.

The remaining two gaps concern inputs. The short-half test searches only for a pad whose register from start 0xFFFFFFFF is below 0x10000000, which makes the first half short. The second half is the hex text of another CRC, started from `kSecondCrcSeed`, and it can come out short just as easily. Nothing in this test looks for that case on purpose.

The refused path named "no terminator within 256" is `ENCRYPTAPI_PATH_UNITS + 10` units long, so its only zero is at index 265. A scan that looked one unit too far, at indices 0 to 256, would still find no zero and would still refuse it. The row therefore says nothing about the exact limit, although an off-by-one error is the most likely mistake there.

For the output side I use one approach in all three tests. A buffer has the documented size plus 16 guard bytes, and every byte starts as `kFill`. After the call, the guard must still hold `kFill`. I choose 0xFF rather than keeping 0xEE, because 0xEE is a valid lead byte in UTF-8, while 0xFF occurs in no UTF-8 text and is neither zero nor a hex digit. The same value therefore serves for keys and for paths.

Initialising the arrays with zeros would be the shorter repair, but it would make things worse. A zeroed key array would make a missing clear in `deriveKey` pass every time, and a zeroed path array would supply the terminator that `pathToUtf8` is supposed to write. The prefill has to be a value that no correct result contains. A `QByteArray` is convenient for this, because it takes a size and a fill character and can be cut with `left` and `mid`.

Take a pad whose second register is 0x0ABCDEF1. Its text is ABCDEF1, so bytes 8 to 14 of the key hold those seven digits and byte 15 must be zero. Under the present lines no search aims at such a pad, and if one turned up in the short-half test, an unwritten byte 15 could still be zero by luck. Under the new lines the "second half" row searches for a pad of this kind, and an unwritten byte 15 reads as 0xFF. The check at `offset + 7` then fails, every time.

For the path side, take a conversion that yields nine ASCII bytes but writes no terminator. At present the result compares equal whenever `out[9]` happens to be zero. With the prefilled buffer, `indexOf('\0')` finds nothing and returns -1, so `QVERIFY(end >= 0)` fails before any text is compared. A correct conversion gives 9, and `out.left(9)` is compared with the expected bytes. Since the guard has already been checked, a zero that is found must lie inside the first `kUtf8PathMax` bytes.

The guard check in the path test runs for refused paths too, since a refusal gives no licence to write outside the output. I do not check what a refused conversion leaves inside the first `kUtf8PathMax` bytes, because the library documents no content for that case. A check there would invent a requirement.

I turn the short-half test into a data-driven one with a CRC start value and the offset of the half, so both halves go through the same checks. I do not require the other half to have all eight digits. Over pads of one fixed length, the registers from two start values differ by a constant XOR, so such a condition could turn out to be impossible to meet. About one register in sixteen is below 0x10000000, so the 9999 seeds should be ample for either row. If they ever were not, the existing `QVERIFY(!pad.isEmpty())` fails the row openly.

For the limit I add a row of `ENCRYPTAPI_PATH_UNITS + 1` units, whose only zero is at index 256, the first unit outside the field. The library states that the terminator must be within `ENCRYPTAPI_PATH_UNITS` units, so this path has to be refused. A scan that is one unit too generous would accept it as 256 characters and fail the comparison with `accepted`. I keep the row with the distant terminator, because it covers a scan that is off by ten or more.

All the existing expectations stay: the comparison with `keyFromPad`, the test for hex digits or zero, the zero in the last byte of a short half, and the accepted and refused paths. The new checks follow from the documented sizes and from the rule on terminators, so a library that keeps to those should pass them. I still have to confirm that by running the tests. Nothing in the library or in the shared test helpers has to change, as the prefill and guard helpers are needed only here.

@@ -19,6 +19,41 @@
 
 static_assert(testsupport::kSecondCrcSeed == encapi::kSecondCrcSeed,
               "the tests' copy of the key-derivation seed is out of date");
+
+namespace {
+
+constexpr int kKeySize = int(encapi::kDerivedKeySize);
+constexpr int kPathMax = int(encapi::kUtf8PathMax);
+
+// Bytes behind the documented end of an output buffer; no routine may touch them.
+constexpr int kGuardSize = 16;
+
+// Prefill of output buffers: neither zero nor a hex digit, and a byte that occurs in no UTF-8
+// text, so a byte that was never written cannot pass for a result.
+constexpr char kFill = '\xFF';
+
+// Output buffer of `size` bytes followed by the guard, all of it set to kFill.
+QByteArray filledBuffer(int size)
+{
+    return QByteArray(size + kGuardSize, kFill);
+}
+
+// True when the guard behind the first `size` bytes still holds kFill.
+bool guardIntact(const QByteArray &buffer, int size)
+{
+    return buffer.mid(size) == QByteArray(kGuardSize, kFill);
+}
+
+// Runs deriveKey on a prefilled buffer and returns all of it: the key, then the guard.
+QByteArray deriveIntoFilled(const QByteArray &pad)
+{
+    QByteArray buffer = filledBuffer(kKeySize);
+    encapi::deriveKey(reinterpret_cast<const unsigned char *>(pad.constData()), size_t(pad.size()),
+                      reinterpret_cast<unsigned char *>(buffer.data()));
+    return buffer;
+}
+
+} // namespace
 
 // Checks the library's internal CRC register, key derivation and UTF-16 path conversion against
 // the reference helpers in testsupport.
@@ -31,6 +66,7 @@
     void crcMatchesZlib();
     void keyDerivation_data();
     void keyDerivation();
+    void shortHexHalf_data();
     void shortHexHalf();
     void pathConversion_data();
     void pathConversion();
@@ -78,28 +114,39 @@
 void TestInternals::keyDerivation()
 {
     QFETCH(QByteArray, pad);
-    unsigned char key[16];
-    // The key is prefilled with 0xEE, which is neither zero nor a hex digit, so any byte deriveKey
-    // leaves unwritten fails both checks below.
-    std::memset(key, 0xEE, sizeof key);
-    encapi::deriveKey(reinterpret_cast<const unsigned char *>(pad.constData()), size_t(pad.size()), key);
-    const QByteArray derived(reinterpret_cast<const char *>(key), 16);
+    // The buffer is prefilled with kFill, so a byte deriveKey leaves unwritten cannot match the
+    // expected key, and a byte written behind the key shows in the guard.
+    const QByteArray buffer = deriveIntoFilled(pad);
+    const QByteArray derived = buffer.left(kKeySize);
     QCOMPARE(derived, keyFromPad(pad));
+    QVERIFY(guardIntact(buffer, kKeySize));
     // Every derived byte must be zero or an uppercase hexadecimal digit, so the key is hex text
     // that may contain zero bytes.
     for (char c : derived)
         QVERIFY(c == 0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
+void TestInternals::shortHexHalf_data()
+{
+    QTest::addColumn<quint32>("crcStart");
+    QTest::addColumn<int>("offset");
+    // Each half of the key is the hex text of a CRC with its own start value, so either half can
+    // come out short.
+    QTest::newRow("first half") << quint32(0xFFFFFFFFu) << 0;
+    QTest::newRow("second half") << quint32(kSecondCrcSeed) << 8;
+}
+
 void TestInternals::shortHexHalf()
 {
-    // Look for a pad whose first CRC has fewer than eight hex digits.
+    QFETCH(quint32, crcStart);
+    QFETCH(int, offset);
+    // Look for a pad whose CRC for this half has fewer than eight hex digits.
     QByteArray pad;
     for (unsigned seed = 1; seed < 10000; ++seed) {
         const QByteArray candidate = patternBytes(ENCRYPTAPI_PAD_SIZE, seed);
         // A register below 0x10000000 has a zero top nibble, so its hex text without leading zeros
         // has at most seven digits; for example, 0x0ABCDEF1 gives ABCDEF1.
-        if (crcRegister(0xFFFFFFFFu, candidate) < 0x10000000u) {
+        if (crcRegister(crcStart, candidate) < 0x10000000u) {
             pad = candidate;
             break;
         }
@@ -107,13 +154,14 @@
     // If none of the 9999 seeds qualifies, the test fails here instead of deriving a key from an
     // empty pad.
     QVERIFY(!pad.isEmpty());
-    unsigned char key[16];
-    encapi::deriveKey(reinterpret_cast<const unsigned char *>(pad.constData()), size_t(pad.size()), key);
-    // With seven or fewer digits, byte 7 of the 16-byte key must stay zero while byte 0 still
-    // holds a digit, and the whole key must still match keyFromPad.
-    QCOMPARE(key[7], static_cast<unsigned char>(0));
-    QVERIFY(key[0] != 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(key), 16), keyFromPad(pad));
+    const QByteArray buffer = deriveIntoFilled(pad);
+    // With seven or fewer digits, the last byte of the half must be zero while its first byte
+    // still holds a digit, and the whole key must still match keyFromPad. The zero has to come
+    // from deriveKey: the buffer held kFill before the call.
+    QCOMPARE(buffer.at(offset + 7), '\0');
+    QVERIFY(buffer.at(offset) != 0);
+    QCOMPARE(buffer.left(kKeySize), keyFromPad(pad));
+    QVERIFY(guardIntact(buffer, kKeySize));
 }
 
 void TestInternals::pathConversion_data()
@@ -156,6 +204,11 @@
     QVector<char16_t> tooLong(ENCRYPTAPI_PATH_UNITS + 10, u'a');
     tooLong.last() = 0;
     QTest::newRow("no terminator within 256") << tooLong << false << QByteArray();
+    // Here the only terminator is the first unit past the field, so a scan that looks just one
+    // unit too far would find it and wrongly accept the path.
+    QVector<char16_t> oneTooLong(ENCRYPTAPI_PATH_UNITS + 1, u'a');
+    oneTooLong.last() = 0;
+    QTest::newRow("terminator one unit too late") << oneTooLong << false << QByteArray();
     // 255 units of U+65E5 take three UTF-8 bytes each, giving 765 bytes, so this row also checks
     // that kUtf8PathMax has room for the longest multibyte path plus its terminator.
     QVector<char16_t> wide(ENCRYPTAPI_PATH_UNITS, char16_t(0x65E5));
@@ -169,12 +222,17 @@
     QFETCH(QVector<char16_t>, units);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, utf8);
-    // QByteArray(out) reads up to the first zero byte, so on success pathToUtf8 must terminate the
-    // output; on failure out is never read.
-    char out[encapi::kUtf8PathMax];
-    QCOMPARE(encapi::pathToUtf8(units.constData(), out), accepted);
-    if (accepted)
-        QCOMPARE(QByteArray(out), utf8);
+    QByteArray out = filledBuffer(kPathMax);
+    QCOMPARE(encapi::pathToUtf8(units.constData(), out.data()), accepted);
+    // Accepted or refused, nothing may be written behind kUtf8PathMax bytes.
+    QVERIFY(guardIntact(out, kPathMax));
+    if (accepted) {
+        // The buffer held no zero before the call, so the first one is the terminator written by
+        // pathToUtf8; with the guard intact it lies within the first kUtf8PathMax bytes.
+        const int end = int(out.indexOf('\0'));
+        QVERIFY(end >= 0);
+        QCOMPARE(out.left(end), utf8);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInternals)
